The main window cases count the list's rows but never read a text from them. A list that keeps the right number of rows while showing the wrong ones, or showing them in the wrong order, passes today. The cases should check the maker shown in each row against the loaded records at start-up, while searching and after emptying the search box, after a search group is switched off, and after a click in the tree. Sorting by maker should also be checked on the shown rows, ascending and descending, because that order is what the user sees.

The checks around the places I am looking at judge the list by its size. At start-up the case expects `List().GetItemCount()` to be 6, after the search box is emptied it expects 6 again, and after the click on the robot category it expects 2 together with the matching status text. None of them reads what a row displays. The list and the document are therefore compared by number only.

That matters because of how the list works. `CxListView` is a view over rows its owner keeps: it holds the count and asks the owner for the text of a row when it needs it. A correct count and correct texts are thus two separate facts. A mistake in the mapping from row to record, or a refresh that leaves the texts behind the count, would leave each of these size checks satisfied.

The click on the robot category shows the weakness with concrete values. Suppose the list has two rows but displays the makers of two records that are not robots. Under the present lines `queries_` is 1, the item count is 2 and the status text reads `2 個のコンポーネント`, so the case passes. Under the new lines `ListedMakers` returns the two wrong makers and `RecordMakers` the two loaded ones, so the comparison fails and both vectors are printed. If the wrong rows came from the query itself, the two vectors would agree, which is why I also check that each loaded record has the type `ロボット`.

I read the list through `GetItemText`, which takes a row and a column and is public on the view. It gives the text the owner supplies, without measuring pixels and without depending on which view mode is showing. `ListedMakers` collects one column from the top row down, and `RecordMakers` collects the same field from `doc.records`. Returning vectors keeps a failure readable, because one comparison shows the length, the contents and the order together.

I use the maker column because `kListMaker` on the list side and `kColManufacturer` on the record side name the same piece of data. Makers repeat between records, so two rows with the same maker could change places unnoticed. I accept that limit: the comparison still catches a row with a foreign maker, a missing row and a wrong order between makers. Comparing a second column would need another pair of constants, and I would have to confirm how the list formats that column first.

Sorting deserves its own case, since it is the one place where order is the whole result. The new case takes the makers shown at the start, puts them in order with `Sorted`, and uses that vector as the ascending expectation and its reverse as the descending one. It then sends `ID_SORT_MAKER`, `ID_SORT_DESCENDING` and `ID_SORT_ASCENDING`. The last command matters because it shows that the list can return from the descending order, and not only leave the ascending one.

Two assertions guard that case against passing without proving anything. There must be six makers, because an empty list would equal its own reverse. The first and the last of the ordered makers must also differ, because with a single maker both directions would look alike. I derive the expectation from the list's own start contents, so the fixture's makers are not written down a second time. `std::sort` compares wide characters by value, and the program's sort should agree with that for plain Latin names that all begin with a capital.

As an example of what the sort case catches, take a list of six rows that ignores `ID_SORT_DESCENDING` and stays ascending while its arrow turns. A check on the count sees 6 and a check on the arrow sees the expected direction. The new comparison expects the reversed vector, receives the ascending one and fails. In the working program the shown vector is the reversed one, and it also equals the makers in `doc.records`.

In the typing case I keep the makers shown before the first change and compare them with the makers shown once the box is empty again. Both sides go through `Sorted`, because what this case promises is that all rows come back; whether they come back in exactly the order of the start is not its subject. The order is still tied to the document by the direct comparison with `RecordMakers`. For the text `rob` I compare with the loaded records only and fix no number, which follows the comment already standing there.

In the group case the typed text is a maker's name, and the fixture gives each maker two components. The expected result is therefore two rows that both show the typed text, and I read that text back from the search box instead of repeating it. After `ID_GROUP_MAKER` is switched off, I only require the list to agree with the records. An empty result is probable there, but it depends on what the remaining groups search, and that would have to be checked before a case insists on it.

Reading the texts should not disturb the query counts these cases depend on. `GetItemText` asks the owner for a text from rows that are already loaded, and `queries_` counts statements that the document runs. I still place each new comparison after the count check belonging to the same step, so a surprise in that respect would show up in the next count and not blur the current one. The existing expectations all stay.

The helpers belong at the top of the unnamed namespace, because the start-up case directly below already uses two of them. `<algorithm>`, `<string>` and `<vector>` are included, so no include changes. `Sorted` takes its argument by value and returns it, which lets a case order a fresh list of makers within one expression. Nothing in the fixture or in the program has to move for this.

@@ -52,6 +52,29 @@
 
 using qorm::test::PumpEvents;
 
+// The maker each row of the list shows, from the top row down. The list asks its owner for the
+// texts, so this can differ from the records although the row count is right.
+std::vector<std::wstring> ListedMakers(const CTorvekVestrelView& list) {
+  std::vector<std::wstring> makers;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    makers.push_back(list.GetItemText(row, kListMaker));
+  }
+  return makers;
+}
+
+// The maker of each record the document has loaded, in the document's order.
+std::vector<std::wstring> RecordMakers(CatalogApp& app) {
+  std::vector<std::wstring> makers;
+  for (auto& record : app.doc.records) makers.push_back(record[kColManufacturer]);
+  return makers;
+}
+
+// `texts` in ascending order, for comparisons where the order of the rows does not matter.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST_F(VestrelFrameTest, ShowsTreeCountAndRibbon) {
   EXPECT_EQ(frame_->GetTitle(), kAppName);
   // Node 0 is the root; its text carries the row count, so it changes with the catalogue's
@@ -61,6 +84,8 @@
   EXPECT_EQ(frame_->GetStatusText(1), L"6 個のコンポーネント");
   EXPECT_EQ(frame_->GetStatusText(0), folder_.path().wstring());
   EXPECT_EQ(List().GetItemCount(), 6);
+  // Each row shows the record behind it.
+  EXPECT_EQ(ListedMakers(List()), RecordMakers(*app_));
   EXPECT_EQ(frame_->GetSearchBox()->GetSize().x, settings_.system.FindBoxWidth);
   EXPECT_EQ(Tree().GetImageCount(), 3);
   EXPECT_EQ(Tree().GetItemImage(Tree().ItemOf(ItemOfText(L"種別"))), 0);
@@ -129,7 +154,34 @@
   EXPECT_EQ(settings_.user.AlwaysTop, 1);
 }
 
+// Reads the order from the rows the user sees, in both directions and back again.
+TEST_F(VestrelFrameTest, MakerSortOrdersTheShownRows) {
+  const std::vector<std::wstring> ascending = Sorted(ListedMakers(List()));
+  ASSERT_EQ(ascending.size(), 6u);
+  // With a single maker both directions would look the same.
+  ASSERT_NE(ascending.front(), ascending.back());
+  const std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
+  struct Case {
+    int command;
+    bool ascending;
+  };
+  const Case cases[] = {
+      {ID_SORT_MAKER, true},
+      {ID_SORT_DESCENDING, false},
+      {ID_SORT_ASCENDING, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    frame_->DispatchCommand(c.command);
+    EXPECT_EQ(ListedMakers(List()), c.ascending ? ascending : descending);
+    EXPECT_EQ(ListedMakers(List()), RecordMakers(*app_));
+    EXPECT_EQ(List().GetSortArrowColumn(), kListMaker);
+    EXPECT_EQ(List().IsSortArrowAscending(), c.ascending);
+  }
+}
+
 TEST_F(VestrelFrameTest, TypingRunsOneQueryPerChangeAndDeletingOneRestore) {
+  const std::vector<std::wstring> all = Sorted(ListedMakers(List()));
   Type(L"r");
   Type(L"ro");
   Type(L"rob");
@@ -141,9 +193,13 @@
   // search text matches.
   EXPECT_EQ(frame_->GetStatusText(1),
             ComponentCountText(static_cast<int>(app_->doc.records.size())));
+  // The rows themselves, and not only their number, are those the search loaded.
+  EXPECT_EQ(ListedMakers(List()), RecordMakers(*app_));
   Type(L"");
   // Emptying the box costs one more query, 3 + 1 = 4, and brings back all six rows.
   EXPECT_EQ(queries_, 4);
+  EXPECT_EQ(ListedMakers(List()), RecordMakers(*app_));
+  EXPECT_EQ(Sorted(ListedMakers(List())), all);
   EXPECT_EQ(List().GetItemCount(), 6);
 }
 
@@ -157,9 +213,14 @@
   EXPECT_FALSE(frame_->IsCommandChecked(ID_GROUP_DESCRIPTION));
   Type(L"Acme");
   ASSERT_EQ(queries_, 1);
+  // The text is a maker's name, and the fixture has two components of each maker.
+  const std::wstring typed = frame_->GetSearchBox()->GetValue().ToStdWstring();
+  EXPECT_EQ(ListedMakers(List()), std::vector<std::wstring>(2, typed));
   frame_->DispatchCommand(ID_GROUP_MAKER);
   // One query came from typing and one from the toggle, because the box now holds text.
   EXPECT_EQ(queries_, 2);
+  // The list follows the second search as well.
+  EXPECT_EQ(ListedMakers(List()), RecordMakers(*app_));
   EXPECT_FALSE(frame_->IsCommandChecked(ID_GROUP_MAKER));
   EXPECT_TRUE(frame_->IsCommandChecked(ID_GROUP_NAME));
 }
@@ -197,6 +258,9 @@
   EXPECT_EQ(queries_, 1);
   EXPECT_EQ(List().GetItemCount(), 2);
   EXPECT_EQ(frame_->GetStatusText(1), L"2 個のコンポーネント");
+  // The two rows are the robots: the query loaded that type alone, and the list shows its records.
+  for (auto& record : app_->doc.records) EXPECT_EQ(record[kColType], L"ロボット");
+  EXPECT_EQ(ListedMakers(List()), RecordMakers(*app_));
   // A group node disables the search box.
   Tree_OnSelChanged(*app_, ItemOfText(L"メーカー"), false);
   frame_->UpdateSearchBox();
